The wheels of the parked cars are mostly swallowed by the bodywork. The shell is a closed box that reaches lower than the tops of the tyres, so only the strip of wheel below the sill shows. The chrome hubs end in the same plane as the body side, where they can flicker. We want the wheels to show from the side in proper openings, with no view into the hollow body and no surface fighting at the hubs, for hatch, sedan and van. Outer dimensions and wheel positions must stay as they are. A modest rise in triangles is fine.

The shell is one box from -hw to hw, from sill up to belt, with all its faces. The wheels are placed afterwards at hw - 0.13 from the centre line, with a radius of 0.33 and a tyre width of 0.24. Nothing in the shell makes room for them, so the two shapes simply overlap.

Take a car with hw 0.86 and hl 1.95. The wheel centre is at x 0.73 and the tyre runs from 0.61 to 0.85, while the shell's side is at 0.86. The tyre is about 0.66 tall and the sill is at 0.3. Everything on the tyre above 0.3 is therefore behind paint, which is more than half of it.

The hub is worse. On the right its local y runs from -0.13 to -0.11, and the turn about z sends low y outwards, so its outer cap is at 0.73 + 0.13 = 0.86. That is exactly the plane of the shell's side. The hub reaches up to about 0.51, so between 0.3 and 0.51 two surfaces of different colour share a plane. Which one wins probably depends on depth rounding, and that shows as flicker when the camera moves. The left side mirrors this, because the hub offset is chosen by sx.

The smallest remedy would be to push the wheels outwards until the tyres clear the shell. I don't want that. The wheels would then stand beyond the width that size() reports for the collider, and the car would look as if its wheels were stuck on from outside. Nudging only the hub outwards would stop the shared plane but leave a chrome disc floating on a painted door with the tyre still hidden. The real fault is that the shell has no wheel arches, so I give it some and leave the wheels where they are.

MeshBuilder has no way to subtract one shape from another, so the openings have to come from how the shell is divided. I build a band over the whole length from the top of the arches to the belt, and three blocks below it for tail, middle and nose. The gaps between the blocks are the arches. The blocks and the band meet edge to edge at the same height and never overlap, so the division introduces no new shared planes.

The arch dimensions follow from the wheel, so the radius, tyre half-width and wheel centre have to be known before the shell is built. I move them up beside sill and belt, and both the shell and the wheel loop read them from there. An arch extends 0.06 beyond the tyre in front and behind, and its top is 0.05 above the tyre. With a radius of 0.33 the half-length is 0.39 and the top is at 0.71. That stays under the belt line, which is 0.85 at its lowest, so a strip of body always remains above the wheel.

For the same example car, wz is 1.1, so the front arch runs from z 0.71 to 1.49. The shell's end is at 1.87, which leaves a nose block 0.38 long. At y 0.5 and z 1.1 the outermost surface on the right was the painted side at 0.86, competing with the hub. With the arch open, the hub at 0.86 is alone in that plane and the tyre's outer face shows around it. The van's belt is higher, but its arch uses the same rule and simply has a deeper band above it.

A rectangular hole around a round tyre looks crude, so I cut the two upper corners with small painted triangles, 0.14 along each edge. The cut must not touch the tyre. Measured from the wheel centre, the corner is at 0.39 along and 0.38 up, so the cut line lies about 0.445 away, well beyond the radius of 0.33. A triangle alone would be a thin, one-sided sheet, so a sloping dark quad behind it closes the corner across the depth of the arch.

Opening the shell also exposes its inside, because the builder only draws outward faces. Each axle therefore gets a liner: side walls, an underside at sill level and a ceiling. The tyre is capped only on its outer side, so I place the inner wall 0.01 outward of the tyre's open inner end. For the example car the wall is at 0.62 and the tyre ends at 0.61, so the wall hides that open end inside the arch. The part of the tyre below the sill stays as it is now.

The liner is dark trim, yet I don't draw it together with the shell. The submeshes are one per surface kind, and they probably take their order from first use. Drawing trim before the cabin glass could then reorder them. I put the liner with the bumpers, where dark trim is already in force, so the sequence of surfaces stays paint, glass, trim. This matches the rule in the opening comment that block order decides what each part is made of.

The cost is a larger mesh. The old shell is 12 triangles; the band, blocks and corner pieces come to 48, and the two liners to 24, so each car gains 60. Cars draw as instances of shared meshes, so the extra geometry is stored once per shape and not per car. The arches depend only on the kind's dimensions and fixed numbers, so two cars of the same kind and colour still have the same mesh.

A test should build each kind and check that no painted triangle at |x| = hw covers the wheel centre, and that a tyre cap is the first surface met from the side just outside the hub. It should also confirm that the shell still reaches ±hw and ±(hl - 0.08), and that the hubs end at hw. Any existing limit on a car's triangle count still has to be checked against the extra 60. Whether the squared-off arches look right at street distance needs a look in the game.

@@ -3,6 +3,8 @@
  * the dimensions for the kind, and buildMesh derives the shell, cabin, lamps and wheel positions
  * from them, so a change there moves these together. The builder's surface and colour stay in
  * force until set again, so the order of the blocks decides what each part is made of.
+ * The shell is left open around the wheels. Its arches are derived from the wheel's radius and
+ * position, and a dark liner closes them off from the hollow inside of the body.
  */
 #include "town/town_car.h"
 
@@ -42,6 +44,14 @@
     const float hw = s.x / 2, hl = s.z / 2, top = s.y;
     const bool van = kind == CarKind::Van;
     const float sill = 0.3f, belt = van ? 1.05f : 0.85f;
+    // Wheel radius, half the tyre's width, and the distance of a wheel's centre from the middle
+    // of the car. The shell and the wheels both use these, so the arches stay around the tyres.
+    const float r = 0.33f, tyre = 0.12f, wx = hw - 0.13f, wz = hl - 0.85f;
+    // An arch reaches 0.06 past the tyre in front and behind and 0.05 above it. Its inner wall at
+    // archIn stands 0.01 outside the tyre's inner end, which has no cap, and so hides it. cut is
+    // how much of each upper corner is closed again to round the opening; it clears the tyre.
+    const float arch = r + 0.06f, archTop = 2 * r + 0.05f, archIn = wx - tyre + 0.01f;
+    const float cut = 0.14f;
     const Color glass{0.18f, 0.24f, 0.3f, 1}, dark{0.1f, 0.1f, 0.11f, 1}, chrome{0.75f, 0.77f, 0.8f, 1};
     // Cabin outline along z: rear and front of the roof and of the belt line.
     float rb = -hl + 0.35f, rt = -hl + 0.75f, ft = hl - 1.65f, fb = hl - 1.1f;
@@ -52,7 +62,21 @@
 
     b.surface = Surface::Paint;
     b.color = bodyColor;
-    b.box({-hw, sill, -hl + 0.08f}, {hw, belt, hl - 0.08f}, F::AllFaces);
+    // The shell is a band above the arches over the whole length, with three blocks below it:
+    // tail, middle and nose. The gaps between the blocks are the wheel arches.
+    const float end = hl - 0.08f;
+    b.box({-hw, archTop, -end}, {hw, belt, end}, F::Sides | F::Top);
+    b.box({-hw, sill, -end}, {hw, archTop, -wz - arch}, F::Sides | F::Bottom);
+    b.box({-hw, sill, -wz + arch}, {hw, archTop, wz - arch}, F::Sides | F::Bottom);
+    b.box({-hw, sill, wz + arch}, {hw, archTop, end}, F::Sides | F::Bottom);
+    // Upper corners of the arches, in the plane of the shell's side. e picks the front or the
+    // rear corner of one arch.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            for (float e : {-1.0f, 1.0f}) {
+                const float x = sx * hw, z = sz * wz + e * arch;
+                b.tri({x, archTop, z}, {x, archTop, z - e * cut}, {x, archTop - cut, z}, Vector3(sx, 0, 0));
+            }
     // Cabin: glass sides leaning in, painted roof.
     const float inset = 0.1f, ri = hw - inset;
     const Vector3 bl{-hw + 0.02f, belt, rb}, br{hw - 0.02f, belt, rb}, fl{-hw + 0.02f, belt, fb}, fr{hw - 0.02f, belt, fb};
@@ -83,6 +107,19 @@
     b.color = dark;
     b.box({-hw + 0.05f, sill - 0.05f, hl - 0.12f}, {hw - 0.05f, sill + 0.2f, hl}, F::AllFaces);
     b.box({-hw + 0.05f, sill - 0.05f, -hl}, {hw - 0.05f, sill + 0.2f, -hl + 0.12f}, F::AllFaces);
+    // Arch liners, one for each axle: the inner walls with the floor between them, the ceiling,
+    // and a slope behind each cut corner. They are built here and not with the shell, so that
+    // the trim still comes after the paint and the glass.
+    for (float sz : {-1.0f, 1.0f}) {
+        const float z0 = sz * wz - arch, z1 = sz * wz + arch;
+        b.box({-archIn, sill, z0}, {archIn, archTop, z1}, F::Left | F::Right | F::Bottom);
+        b.box({-hw, archTop, z0}, {hw, belt, z1}, F::Bottom);
+        for (float e : {-1.0f, 1.0f}) {
+            const float z = sz * wz + e * arch;
+            b.quad({-hw, archTop, z - e * cut}, {hw, archTop, z - e * cut}, {hw, archTop - cut, z},
+                   {-hw, archTop - cut, z}, Vector3(0, -1, -e));
+        }
+    }
     b.box({-hw - 0.1f, belt - 0.02f, fb - 0.1f}, {-hw, belt + 0.12f, fb}, F::Sides | F::Top);
     b.box({hw, belt - 0.02f, fb - 0.1f}, {hw + 0.1f, belt + 0.12f, fb}, F::Sides | F::Top);
     b.color = Color{0.95f, 0.95f, 0.9f, 1};
@@ -95,20 +132,21 @@
     for (float sx : {-1.0f, 1.0f}) b.box({sx * (hw - 0.35f) - 0.2f, belt - 0.2f, hl - 0.08f}, {sx * (hw - 0.35f) + 0.2f, belt - 0.06f, hl - 0.07f}, F::Front);
     b.color = Color{0.85f, 0.1f, 0.08f, 1};
     for (float sx : {-1.0f, 1.0f}) b.box({sx * (hw - 0.2f) - 0.14f, belt - 0.25f, -hl + 0.07f}, {sx * (hw - 0.2f) + 0.14f, belt - 0.06f, -hl + 0.08f}, F::Back);
-    // Wheels with hubs.
-    const float r = 0.33f, wz = hl - 0.85f;
+    // Wheels with hubs. A hub's outer face lies at the full width hw, level with the shell's side;
+    // the arch is open there, so the two never cover each other.
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
             // The turn about z lays the wheel's axis along x and takes local +y to -x. The outer
             // side is therefore low y on the right and high y on the left, which is why the cap
             // flags and the hub offset depend on sx. The centre sits at height r, so the tyre
             // touches y 0.
-            b.push({sx * (hw - 0.13f), r, sz * wz}, Quaternion::euler(0, 0, 90));
+            b.push({sx * wx, r, sz * wz}, Quaternion::euler(0, 0, 90));
             b.surface = Surface::Trim;
             b.color = dark;
-            b.cylinder({0, -0.12f, 0}, r, 0.24f, 8, sx < 0, sx > 0);
+            b.cylinder({0, -tyre, 0}, r, 2 * tyre, 8, sx < 0, sx > 0);
             b.color = chrome;
-            b.cylinder({0, sx > 0 ? -0.13f : 0.11f, 0}, r * 0.55f, 0.02f, 6, sx < 0, sx > 0);
+            // The hub is 0.02 thick and stands 0.01 proud of the tyre's outer face.
+            b.cylinder({0, sx > 0 ? -tyre - 0.01f : tyre - 0.01f, 0}, r * 0.55f, 0.02f, 6, sx < 0, sx > 0);
             b.pop();
         }
 }
